The list box bench times the redraw of a box holding 10,000 text rows in one place, the middle of the list. A redraw cost that grows with the distance from either end shows there at only about half its full size. Please also report the redraw at the first and at the last row, each compared with the box holding just the visible rows. The existing redraw line stays as it is.

The redraw part of the bench prints one comparison: `inFull`, the median with the full box in the middle of its rows, against `inFew`, the median of a box holding only the rows that show, with the text "target within 1.5". The point of the comparison is that a redraw should cost about the same however many rows the box holds. One scroll position is a weak check of that, and the middle shows only about half of a cost that depends on how far the view is from one end.

Suppose the search for the visible rows walked from the front of the list, that each skipped row cost 0.000016 ms, and that the small box took 0.200 ms. In the middle, 5,000 skipped rows add 0.080 ms, so the present line prints 0.280 ms and 1.40 times, which is within the target. At row 9999 the same walk adds about 0.160 ms, which gives 0.360 ms and 1.80 times, and today nothing prints that. With the new output the last row reports 1.80 times and the first row 1.00 times, so the pair also tells which end the cost grows from. These costs are assumed for the arithmetic, not measured. `KListArrangementIGO` has a private `visibleRange` for the items that meet the view, but how it searches still has to be checked.

I could move the existing measurement to the last row, but then the figure in the present line would mean something else and could not be compared with earlier output. Sweeping many positions would give more lines without saying much more, because a cost that grows steadily toward one end is largest at that end. So I keep the middle figure and add a small function that scrolls to row 0 and then to row `kRows - 1`, reuses `redrawMedian` at each, and divides by the `inFew` already taken.

The scroll happens before `redrawMedian` is called, so its cost stays out of the figure. The new function runs after the existing `printf`, so `inFull` and `inFew` are taken under the same conditions as now. It leaves the full box scrolled to its last row, which probably matters to nothing later, since the second part is about adding rows. The texts at the first row have shorter numbers than those in the middle, so that ratio may come out slightly low. For that reason, and because the 1.5 was set for the middle, I print the two ratios without a target.

Whoever reads the output gets two more lines between the redraw line and the line about adding rows, and the bench runs two more rounds of redraws. The opening comment lists the figures, so it has to name the new ones. The bench is not a test, so there is no assertion to add. A run should show the first row, then the last, each with a median and a ratio.

@@ -1,7 +1,8 @@
 // Figures of the list box: one redraw of a 300 by 400 box scrolled to the
 // middle of 10,000 text rows against the same box holding only the rows
-// that show, and 10,000 text rows added in one update against making and
-// sizing the same text objects alone. Prints them; not a test.
+// that show, the same redraw at the first and at the last row, and 10,000
+// text rows added in one update against making and sizing the same text
+// objects alone. Prints them; not a test.
 #include "Measure.h"
 #include "controls/KControlsLayer.h"
 #include "core/KClass.h"
@@ -50,6 +51,26 @@
     return median(times);
 }
 
+// Scrolls the box to each end of its list in turn and prints its redraw there against inFew, the
+// median of a box holding only the rows that show. A cost that grows with the rows before the
+// visible ones is largest at the last row, one that grows with the rows after them at the first.
+void printRedrawsAtEnds(KListBoxControl& box, double inFew)
+{
+    struct End {
+        const char* name;
+        int row;
+    };
+    const End ends[] = { { "first", 0 }, { "last", kRows - 1 } };
+    for (const End& end : ends) {
+        // Before the timing, so that the scrolling itself does not count.
+        box.scrollToItem(end.row);
+        const double atEnd = redrawMedian(box);
+        std::printf("the same box scrolled to the %s of its %d text rows, %d passes: median %.3f ms, "
+                    "%.2f times the box holding only the rows that show\n",
+            end.name, kRows, kPasses, atEnd, atEnd / inFew);
+    }
+}
+
 class Bench : public KApplication {
 public:
     void startUp() override;
@@ -88,6 +109,8 @@
     std::printf("redraw of a 300 x 400 list box, %d passes: in the middle of %d text rows median %.3f ms, "
                 "holding only the %d rows that show %.3f ms: %.2f times; target within 1.5\n",
         kPasses, kRows, inFull, shown, inFew, inFull / inFew);
+    // After the figures above, so that both are taken before the full box leaves the middle.
+    printRedrawsAtEnds(full, inFew);
 
     // 2. Adding rows in one update against the text objects alone.
     std::vector<double> alone, added;
